The print job tests only partly check which pages a job delivers. The whole-document test counts six pages in the delivered PDF but reads the text of the sixth alone, so a repeated or swapped earlier page would pass. No test sets FirstPage or LastPage. Please have every page of the whole document checked, in order, and cover a range inside the document, a range running past its end, and a range with no pages, which must create no job. A failed job query must not pass for an empty queue, because that would hide an unwanted job.

The whole-document test draws six pages and then makes two statements about the delivered PDF: `tc::PdfPages` gives 6, and the text of page 6 contains "page6". Its name promises that the job prints every page, but the content of the first five pages is never read. The callback is just as loose, because apart from asking for the newest job at page 4 it only increments `rendered`, so the test knows that six calls came and not which pages the other five announced.

A concrete wrong result shows the gap. Suppose the renderer delivered a PDF whose pages read page1, page1, page1, page1, page1, page6. The page count is 6 and the sixth page contains "page6", so both present checks pass. With every page read, position 2 is expected to contain "page2", the text there holds "page1", and the test fails at exactly the page that is wrong.

The second gap is the page range. `TRvPrinter` has `FirstPage` and `LastPage`, both 1-based, with 9999 meaning up to the last page. `Render` is documented to return 0 and to create no job when no page of the stream falls into the range. These tests run against a real queue, so this is the right place to hold that contract: the server can tell whether a job exists, and the delivered file can tell which pages went into it.

Both gaps need the same check, so I put it into one helper, `ExpectDelivered`, which takes the job id and the first and last stream page expected. It waits for the file, compares the page count with `last - first + 1`, and then reads each PDF page for its own label. For a whole document I call it with 1 and 6, which keeps the old count of 6 and the old search for "page6" and adds the five pages before it.

The important detail is the mapping between the two numberings. A range starts at position 1 of the PDF whatever its first stream page is, so stream page `p` sits at PDF page `p - first + 1`. For the range 2 to 4 the helper expects three pages, looks for "page2" on PDF page 1 and for "page4" on PDF page 3. A renderer that ignored `FirstPage` and printed pages 1 to 3 would have the right count, but it would fail on the text of the first page. That is why a count alone does not suffice for ranges.

Searching for a substring is safe with these documents. The labels run from "page1" to "page6", so no label is a prefix of another, as "page1" would be of "page10". If a PDF has fewer pages than expected, the text of a missing page should come back without the label, so the helper reports that page in addition to the wrong count. I stream the text into the failure message because a bare `npos` comparison says nothing about what was printed instead.

In the whole-document test I also replace the counter with a vector of page numbers and compare it with 1 to 6. `OnPageRendered` is documented to receive the 1-based page number after each page is drawn, so the sequence is part of what a progress display relies on. The comparison still fails for any count other than six, so it covers the old expectation. The inner condition on page 4, which asks for the newest job midway, stays as it is.

For the range tests I deliberately count the calls and do not compare their numbers. For a document that starts at page 2, the description of the callback does not say whether the first call carries 2, the stream's number, or 1, the position in the document. Pinning one reading here would turn a guess into a requirement. The number of calls follows from either reading, and the delivered text settles which pages were printed.

The range that runs past the end uses 5 to 8 on a stream of six pages. The expected result is the part that the stream has, pages 5 and 6, so the callback count is 2 and the helper is called with 5 and 6. This differs from leaving `LastPage` at 9999, because 8 is an ordinary number that has to be limited by the stream's length. A user who types too high a last page into a print dialog probably ends up in exactly this case.

The range without pages sets `FirstPage` to 7 and leaves `LastPage` at its default. `Render` must return 0 and the callback must stay silent. A return value of 0 alone would not be enough, since a renderer could create a job, find nothing to draw and still return 0. The test therefore also compares the newest job id on the server before and after the call, and expects the same id.

That last comparison exposes a weakness in `NewestJob`. Its comment admits that an empty queue and a failed query both leave id 0. In the existing tests a failed query during or after rendering is caught, because a real id is expected there. In the new test two failed queries would give 0 and 0, the ids would match, and the check would pass without having seen the server at all. `cupsGetJobs2` returns -1 on an error and 0 or more otherwise, so I expect a count of at least 0 and attach the text of the last CUPS error. An empty queue still gives id 0 and passes.

I considered returning an optional from `NewestJob`, so that each test would handle the failure itself. Every use wants the same reaction, though, namely that the test fails, and most of them read `.id` directly, so an optional would only spread the same check over several places. A non-fatal expectation inside the function is enough, and it is also valid in a function that returns a value, where the ASSERT macros of the test library are not.

Of the three new tests, the one without pages shares the assumption that the present ones already make, namely that nobody else prints on the queue between two queries. They need no further setup, because the fixture selects the queue and each test builds its own stream and renderer. Two of them wait for a real file, and the one without pages has none to wait for. The opening comments describe one finishing test and one failing test, so they have to be brought in line with the wider set.

@@ -1,5 +1,6 @@
 // The printer renderer's print job: its document goes to the print server while it is drawn,
 // and a document that fails half-way leaves a cancelled job, never a printed one.
+// The job holds the pages asked for; a range without pages makes no job.
 #include "output/RvPrinter.h"
 
 #include "../printing/support/CupsTestUtil.h"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace quillmark;
 namespace tc = quillmark::test::cups;
@@ -19,8 +21,8 @@
 
 // Watches a print job from inside the rendering that produces it. The fixture selects the queue,
 // Render draws the pages, and the OnPageRendered callback asks the server for the newest job
-// midway. One test lets the document finish and reads the delivered PDF; the other throws from the
-// callback and expects a cancelled job without a file.
+// midway. Documents that finish, whole or a range of pages, are read back page by page. A document
+// whose callback throws must leave a cancelled job without a file.
 constexpr const char *kQueue = "Office";
 
 void BuildPages(pack::TRvPageStream &stream, int pages)
@@ -44,14 +46,29 @@
 {
     cups_job_t *jobs = nullptr;
     // The 0 asks for the jobs of all users, and finished or cancelled ones count too. Job ids
-    // rise, so the highest is the newest; an empty queue or a failed query leaves id 0.
+    // rise, so the highest is the newest; an empty queue leaves id 0. A failed query would look
+    // the same, so it fails the test.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << cupsLastErrorString();
     JobInfo newest;
     for (int i = 0; i < count; ++i)
         if (jobs[i].id > newest.id)
             newest = {jobs[i].id, jobs[i].state};
     cupsFreeJobs(count, jobs);
     return newest;
+}
+
+// The PDF delivered for the job holds the stream's pages first..last, in order, and no others.
+void ExpectDelivered(int id, int first, int last)
+{
+    const auto pdf = tc::WaitForJobFile(kQueue, id);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(tc::PdfPages(*pdf), last - first + 1);
+    for (int p = first; p <= last; ++p) {
+        const std::string text = tc::PdfText(*pdf, p - first + 1);
+        EXPECT_NE(text.find("page" + std::to_string(p)), std::string::npos)
+            << "stream page " << p << ", delivered text: " << text;
+    }
 }
 
 class PrinterJob : public ::testing::Test {
@@ -74,24 +91,71 @@
     printer.PageStream = &stream;
     const int before = NewestJob().id;
     JobInfo during;
-    int rendered = 0;
+    std::vector<int> rendered;
     printer.OnPageRendered = [&](int page) {
-        ++rendered;
+        rendered.push_back(page);
         if (page == 4)
             during = NewestJob();
     };
     const int id = printer.Render();
-    EXPECT_EQ(rendered, 6);
+    EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     ASSERT_GT(id, before);
     // The job was created before the document was complete, and waited for it.
     EXPECT_EQ(during.id, id);
     // Pending (3) and held (4) lie below processing (5). JobInfo's default state would pass as
     // well, so the id comparison above is what proves a job was found.
     EXPECT_LT(during.state, IPP_JSTATE_PROCESSING);
-    const auto pdf = tc::WaitForJobFile(kQueue, id);
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(tc::PdfPages(*pdf), 6);
-    EXPECT_NE(tc::PdfText(*pdf, 6).find("page6"), std::string::npos);
+    ExpectDelivered(id, 1, 6);
+}
+
+TEST_F(PrinterJob, ARangeInsideTheDocumentPrintsOnlyItsPages)
+{
+    pack::TRvPageStream stream;
+    BuildPages(stream, 6);
+    output::TRvPrinter printer;
+    printer.PageStream = &stream;
+    printer.FirstPage = 2;
+    printer.LastPage = 4;
+    int rendered = 0;
+    printer.OnPageRendered = [&](int) { ++rendered; };
+    const int before = NewestJob().id;
+    const int id = printer.Render();
+    EXPECT_EQ(rendered, 3);
+    ASSERT_GT(id, before);
+    ExpectDelivered(id, 2, 4);
+}
+
+TEST_F(PrinterJob, ARangePastTheEndPrintsThePagesThatExist)
+{
+    pack::TRvPageStream stream;
+    BuildPages(stream, 6);
+    output::TRvPrinter printer;
+    printer.PageStream = &stream;
+    printer.FirstPage = 5;
+    printer.LastPage = 8;
+    int rendered = 0;
+    printer.OnPageRendered = [&](int) { ++rendered; };
+    const int before = NewestJob().id;
+    const int id = printer.Render();
+    EXPECT_EQ(rendered, 2);
+    ASSERT_GT(id, before);
+    ExpectDelivered(id, 5, 6);
+}
+
+TEST_F(PrinterJob, ARangeWithoutPagesMakesNoJob)
+{
+    pack::TRvPageStream stream;
+    BuildPages(stream, 6);
+    output::TRvPrinter printer;
+    printer.PageStream = &stream;
+    printer.FirstPage = 7;
+    int rendered = 0;
+    printer.OnPageRendered = [&](int) { ++rendered; };
+    const int before = NewestJob().id;
+    EXPECT_EQ(printer.Render(), 0);
+    EXPECT_EQ(rendered, 0);
+    // The returned 0 alone would not show a job that was created and left behind.
+    EXPECT_EQ(NewestJob().id, before);
 }
 
 TEST_F(PrinterJob, ADocumentFailingHalfWayCancelsItsJob)
